Several combat tests pass even when the outcome they describe is wrong. A row can hold two bats on one cell, an attack can cost health before its shot lands, and a slime can fire late. A dying ghost can disturb other balls, and a gain at the top level can still raise the level. The tests should catch these cases. They should also confirm that a further gain at the top level leaves the experience bar full. No existing check may be dropped or loosened, and the game itself stays as it is.

The clearest fault is in the bottom-row test. It calls bat.EnemyMoveDown(), looks at the shot, and only then reads PlayerData.Player_HP into hp. The comment below that line says that the player loses nothing until the shot arrives, but the baseline is taken after the very moment at which a premature loss would happen. Such a loss becomes part of hp, so the later comparison with hp - 6 cannot see it.

Numbers make this plain. Suppose the player has 50 health and a broken attack takes 6 at the move and another 6 when the shot lands. Today hp is read as 44, the final health is 38, and 38 equals hp - 6, so the test passes although the player paid twice. With the baseline taken before the move, hp is 50. The check directly after the shot's damage compares 44 with 50 and fails, and the final check compares 38 with 44 and fails too.

The fix is therefore to read hp next to exp, before the move, and to state the comment's claim as a check of its own. Moving the baseline alone would already expose a double loss, but not a loss of 6 that simply comes too early, because the final total would be right. The check before Frames(400) closes that case. The existing comparison with hp - 6 stays as it is and now covers the whole attack.

The other places share the weakness that the check is narrower than the outcome. In the full-row test, eight names are requested while two columns are taken, and the test only compares the number of enemies with 8. If two new bats landed on cell 0 and none on cell 1, the count would still be 8. I tally the bats by enemyIndex and require exactly one for each of the cells 0 to 7. In that faulty case cell 0 reads 2 and cell 1 reads 0, and both are reported with their cell number.

I considered calling IsIndexEnemyExist for the eight cells instead. Together with the count it would be enough, but it answers only yes or no, so a failure would name the empty cell and not the crowded one. The tally shows both. It relies on enemyIndex holding the plain cell number as text for enemies made by CreateRandomEnemy. That is probably so, since SetEnemyIndex takes a string and the test helper PlaceEnemy passes it std::to_string(cell).

The slime check looks for a shot immediately after EnemySpecialAction(), with no frame in between. An ability that launches after a short wait would pass it, because Component::Wait never runs its callback in the frame in which it was asked for. I keep the immediate check, let 60 frames pass, which is one second at the default step, and look again. I also require that the field still holds two enemies, the witch and the slime. That catches a shot which has already landed and left a small slime behind by the time of the second look.

The dying ghost test counts the balls of type 4 and expects 2. If the curse also turned the ball in cell 5 from type 1 to type 3, or removed it, the count would still be 2. The board given to SetBoard repeats 0123 over 40 cells, so the type of an untouched ball equals its index modulo 4. I compare every ball that is not of type 4 with that value and also require 40 balls, since a missing ball would otherwise simply be skipped by the loop.

I do not pin down which two balls the ghost picks. The choice is probably random, and a test tied to two fixed cells would break with any change in the order of the draws. Checking the remaining balls gives the needed strictness without that dependence.

At the top level the test sets Player_Level to 30, gains 100 experience, and then checks the full bar and the gold. The gold shows only that the level-up trigger did not fire. A level raised silently to 31, or an extra pending choice in Player_levelUpNum, would go unnoticed, so I check that they stay at 30 and 2. I then gain 1 more, because the first gain only shows that the bar gets filled, while the second shows that an already full bar stays full. The gold check that follows now covers both gains.

All the new expectations restate what the tests already claim in their names and comments, so they should hold for the program as it stands. The least certain one is the slime's extra second, since frames let other parts of the battle run. However, the witch's heal just above is already given 60 frames in the same test, so the added wait is of a kind the scene already goes through. Nothing outside these tests has to change, as the calls they need are already available.

@@ -128,6 +128,11 @@
   // the two already there.
   gi().CreateRandomEnemy(0, std::vector<std::string>(8, "Enemy0"));
   EXPECT_EQ(battle.Enemies().size(), 8u);
+  // The count alone would also hold with two bats on one cell and another cell left empty, so each
+  // cell of the top row has to hold exactly one.
+  std::map<std::string, int> batsPerCell;
+  for (Enemy* e : battle.Enemies()) ++batsPerCell[e->enemyIndex];
+  for (int cell = 0; cell < 8; ++cell) EXPECT_EQ(batsPerCell[std::to_string(cell)], 1) << cell;
 }
 
 TEST_F(CombatTest, BulletsDamageByKindAndResistance) {
@@ -180,7 +185,10 @@
   // an attack.
   Enemy& bat = battle.PlaceEnemy("Enemy0", 37);
   bat.enemyHP = 6;
+  // Both values are read before the move, so that a change at the moment of the attack counts as
+  // well.
   const float exp = PlayerData.Player_EXP;
+  const float hp = PlayerData.Player_HP;
   bat.EnemyMoveDown();
   EXPECT_FALSE(bat.Owner().ActiveSelf());
   // The plain sum holds while the gain does not complete a level; a level-up would take its cost
@@ -189,9 +197,9 @@
   std::vector<SceneObject*> shots = battle.t.world().FindAllWithTag("EnemyAttack");
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_FLOAT_EQ(shots[0]->Get<EnemyAttack>()->Damage(), 6);
-  const float hp = PlayerData.Player_HP;
-  // The player loses nothing until the shot arrives, so the frames give it time to land and
-  // disappear.
+  // The player loses nothing until the shot arrives.
+  EXPECT_FLOAT_EQ(PlayerData.Player_HP, hp);
+  // The frames give the shot time to land and disappear.
   battle.t.Frames(400);
   EXPECT_FLOAT_EQ(PlayerData.Player_HP, hp - 6);
   EXPECT_TRUE(battle.t.world().FindAllWithTag("EnemyAttack").empty());
@@ -214,6 +222,11 @@
   slime.IsEnemy5SpecialActionOn = true;
   slime.EnemySpecialAction();
   EXPECT_TRUE(battle.t.world().FindAllWithTag("EnemyAttack").empty());
+  // A shot could also start some frames later, so the field is read again after a second. A shot
+  // that had landed by then would have left a small slime beside the witch and the slime.
+  battle.t.Frames(60);
+  EXPECT_TRUE(battle.t.world().FindAllWithTag("EnemyAttack").empty());
+  EXPECT_EQ(battle.Enemies().size(), 2u);
 
   // Only three element balls are left for a ghost that wants five. It has to turn those three and
   // stop there.
@@ -238,7 +251,17 @@
   ghost.BeKill();
   battle.t.Frames(120);
   int noElement = 0;
-  for (ElementBall* b : battle.Balls()) noElement += b->GetBallType() == 4 ? 1 : 0;
+  // The board repeats the types 0 to 3, so the type of an untouched ball follows from its cell. The
+  // count of two would not show a curse that also removed a ball or gave one another element.
+  const std::vector<ElementBall*> balls = battle.Balls();
+  EXPECT_EQ(balls.size(), 40u);
+  for (ElementBall* b : balls) {
+    if (b->GetBallType() == 4) {
+      ++noElement;
+    } else {
+      EXPECT_EQ(b->GetBallType(), b->GetBallIndex() % 4) << b->GetBallIndex();
+    }
+  }
   EXPECT_EQ(noElement, 2);
 }
 
@@ -262,6 +285,15 @@
   PlayerData.Player_Level = 30;
   battle.gc().GainExperience(100);
   EXPECT_FLOAT_EQ(PlayerData.Player_EXP, PlayerData.Player_MaxEXP);
+  // The gold shows only that the trigger stayed silent, so the level and the pending choices are
+  // read as well.
+  EXPECT_EQ(PlayerData.Player_Level, 30);
+  EXPECT_EQ(PlayerData.Player_levelUpNum, 2);
+  // A further gain meets a bar that is already full and must leave it so.
+  battle.gc().GainExperience(1);
+  EXPECT_FLOAT_EQ(PlayerData.Player_EXP, PlayerData.Player_MaxEXP);
+  EXPECT_EQ(PlayerData.Player_Level, 30);
+  EXPECT_EQ(PlayerData.Player_levelUpNum, 2);
   EXPECT_FLOAT_EQ(PlayerData.Player_Gold - gold, 2);
 
   // With this curse on, a gain of 3 adds only 1.
